ReadFileWithin and ReadFileStart can return bytes that never stood in the file together. If another writer changes the file between the open and the end of the read, the caller gets a mixture of old and new content reported as success, or Unreadable because the file became shorter. Stored progress and course lists should not look damaged only because they were being saved. When a change is noticed during such a call, the answer should reflect the file's newer state, including a newer refusal such as TooLarge. A file that keeps changing must still be answered after a short, bounded wait.

ReadFileWithin opens a BoundedFile, calls ReadAll and turns its bool into Ok or Unreadable. ReadFileStart opens the file with no size bound, stores the size and reads up to `limit` bytes. Both rely on the identity that Open recorded, and neither looks at the file again after the read. Whatever a writer does between the fstat in Open and the last pread goes unnoticed, except through the number of bytes that came back.

That number is a weak signal. ReadAll answers true when the bytes read match the recorded size, so a rewrite that keeps the length passes as a good read. Take an 8-byte file holding AAAAAAAA, and a writer that replaces the first four bytes just after our open and the last four just after our pread. Today ReadFileWithin returns Ok with BBBBAAAA, which is a content that no writer ever meant to store as a whole.

The opposite case is a file that shrinks. Suppose it has 10 bytes at open and 6 when pread runs. ReadAll keeps the 6 bytes, compares 6 with 10 and answers false, so ReadFileWithin reports Unreadable. Nothing is wrong with the file at that moment. It is only shorter than it was, and a second call would succeed.

This matters because of who calls these functions. The progress store, the usage store and the speaker profile go through ReadFileStart, and the course list goes through ReadFileWithin. Such stores are probably rewritten while the program runs, and probably judge the bytes they get by format checks, so a mixed read would look to them like a damaged file.

FileIdentity already carries what is needed to notice a change: device, inode, size, and the modification and change times. I compare the identity from Open with what stands at the path after the read. If they differ, the bytes may be mixed or out of date, and the file is opened and read again. Opening again rather than only reading again is important, because the new state may have another size, and after a replacement it is another inode.

I considered putting the check into ReadAll with an fstat on the open descriptor. That would not help ReadFileStart, which uses ReadAt, and it could not pick up a new size, since ReadAll reads to the size recorded at open and is const. Making it answer false for a changed file would also alter results for callers that hold their own BoundedFile, as the ini reader does when it calls ReadAll itself. So ReadAll keeps its behaviour, and the repetition sits around the two functions that own the whole open-and-read sequence.

Both functions need the same loop, so I write it once as a template, ReadSettled, which takes the BoundedFile and a callable that does the reading. The BoundedFile stays with the caller because ReadFileStart still needs Size() and Error() from the final attempt. Open closes the earlier descriptor and resets identity and error, so using the same object for several attempts is safe.

The loop has to end even if a writer never pauses. I allow four attempts in total, with 2 ms between them, so the deliberate waiting is at most 6 ms. The pause is useful because an immediate repeat would probably meet the same unfinished save. After the fourth attempt the result stands as it is, which is exactly the answer that a single attempt gives today. A file that did not change costs one extra stat and no pause.

A failed pread is a different matter from a changed file. When Error() is not 0 after the read, ReadSettled stops at once, so an EIO is reported as it is now and is not retried. The other early exit is a stat that fails after the read, for instance because the file has just been deleted. There is then no newer state to read, and I keep the bytes already obtained instead of turning a good read into Missing.

A repeated open may be refused, and that refusal becomes the answer. With a limit of 100, a file of 90 bytes that grows to 120 after the first open gives Ok and its first 90 bytes today. With the new code the second open finds 120 bytes, and ReadFileWithin returns TooLarge. That is what a call made a moment later would get, and it is better than presenting a prefix as the whole file. This is a visible difference, although only for a file that changes during the call.

Refusals on a later attempt bring one detail with them: the earlier attempt has already filled `bytes`. A failed open leaves `bytes` empty today, so both functions clear it again on that path. For the same reason ReadFileStart writes `*size` only after ReadSettled has succeeded, so the size belongs to the same attempt as the bytes and stays untouched when the open is refused.

For the two earlier examples the new results are as follows. The 8-byte file has another modification time after the first pread, so the code pauses, opens it again and returns Ok with BBBBBBBB once the writer is done. The file that went from 10 to 6 bytes is opened again with a recorded size of 6, ReadAll compares 6 with 6, and the result is Ok with those 6 bytes.

The detection is only as fine as the timestamps of the file system. Two writes of equal length within one timestamp step can leave the identity unchanged, and a writer that pauses for long in the middle of a save can look finished. Closing those gaps needs cooperation from the writers, such as replacing the file by rename, so it does not belong in these functions. The stat by path that Open performs after a failed open is the same operation that the comparison needs, so both now share IdentityAt, which leaves its output alone when stat fails.

Tests should pin down what does not depend on timing. An unchanged file gives the same bytes and size as before, a refused open leaves `bytes` empty and `*size` untouched, and the errno for a missing file or a folder stays the same. A test with a thread that appends continuously can check that both functions still return. A test with a writer that shortens the file once can accept only the old or the new content, provided that the writer uses a single ftruncate.

@@ -2,8 +2,10 @@
  * Reads files on mapped paths with a size bound. BoundedFile opens only regular files no larger
  * than the limit, records the file's identity (device, inode, size, times) and the errno of the
  * last failure, and then reads by offset with pread. ReadFileWithin reads a whole file and
- * ReadFileStart reads its first bytes, both through BoundedFile. DescribeFileReadResult gives
- * wording for each result.
+ * ReadFileStart reads its first bytes, both through BoundedFile. These two open and read the file
+ * again, a few times at most, when they notice that it changed while they were reading, so that
+ * the bytes and the size belong to one state of the file. DescribeFileReadResult gives wording for
+ * each result.
  */
 #include "platform/FileReading.h"
 
@@ -12,12 +14,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/Paths.h"
 
 namespace platform {
 
 namespace {
+
+// How often a file that keeps changing is read, the first time included. The last attempt counts
+// whatever it gives, so a file that is written without a break still gets an answer.
+constexpr int kReadAttempts = 4;
+
+// The pause before each further attempt, which gives a writer time to finish. With four attempts
+// there are three pauses, 6 ms in all.
+constexpr std::chrono::milliseconds kSettlePause{2};
 
 FileIdentity IdentityOf(const struct stat& info)
 {
@@ -30,6 +42,46 @@
     identity.modifiedNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     identity.changedNs = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return identity;
+}
+
+// Examines what stands at an already mapped path. `identity` is left alone when that fails.
+bool IdentityAt(const std::string& mapped, FileIdentity& identity)
+{
+    struct stat info {};
+    if (::stat(mapped.c_str(), &info) != 0) {
+        return false;
+    }
+    identity = IdentityOf(info);
+    return true;
+}
+
+// True when the path now holds another state than the one that was opened: a write, a
+// replacement or another file. When nothing can be examined there any more, for example after a
+// deletion, there is no newer state to read and the answer is false.
+bool ChangedSince(const std::string& path, const FileIdentity& opened)
+{
+    FileIdentity now;
+    return IdentityAt(MapPath(path), now) && now != opened;
+}
+
+// Opens `path` in `file` and calls `read` with it, again from the open when the file changed
+// meanwhile. Opening again finds the new size and checks it against `limit`. Answers the result
+// of the last open; `file` stays open on Ok, with the size and error of the last attempt.
+template <typename Read>
+FileReadResult ReadSettled(const std::string& path, std::uint64_t limit, BoundedFile& file, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const FileReadResult opened = file.Open(path, limit);
+        if (opened != FileReadResult::Ok) {
+            return opened;
+        }
+        read(file);
+        // A failed read is reported at once, only a changed file is worth another attempt.
+        if (file.Error() != 0 || attempt == kReadAttempts || !ChangedSince(path, file.Identity())) {
+            return FileReadResult::Ok;
+        }
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
@@ -60,12 +112,9 @@
     if (descriptor < 0) {
         const int reason = errno;
         m_error = reason;
-        struct stat info {};
         // Even when the open fails, the identity is filled in if the path can be examined, for
         // example a file without read permission still reports its size.
-        if (::stat(mapped.c_str(), &info) == 0) {
-            m_identity = IdentityOf(info);
-        }
+        IdentityAt(mapped, m_identity);
         // ENOTDIR, where a component of the path is a file, is treated as missing.
         return reason == ENOENT || reason == ENOTDIR ? FileReadResult::Missing : FileReadResult::Unreadable;
     }
@@ -81,7 +130,8 @@
         ::close(descriptor);
         return FileReadResult::NotAFile;
     }
-    // The size is checked once, at open, and later reads ask only up to the size recorded here.
+    // The size is checked at each open, and later reads ask only up to the size recorded here. A
+    // file that grew is measured against the limit again only when it is opened again.
     if (m_identity.size > limit) {
         m_error = EFBIG;
         ::close(descriptor);
@@ -120,7 +170,7 @@
     const std::size_t got = ReadAt(0, bytes.data(), bytes.size());
     bytes.resize(got);
     // True only when the bytes read match the recorded size. A file that shrank since open gives
-    // false, with the shorter bytes kept.
+    // false, with the shorter bytes kept. The new size is known only after another Open.
     return IsOpen() && got == m_identity.size;
 }
 
@@ -128,11 +178,17 @@
 {
     bytes.clear();
     BoundedFile file;
-    const FileReadResult result = file.Open(path, limit);
+    bool whole = false;
+    const FileReadResult result = ReadSettled(path, limit, file, [&bytes, &whole](const BoundedFile& opened) {
+        whole = opened.ReadAll(bytes);
+    });
     if (result != FileReadResult::Ok) {
+        // An earlier attempt may have left its bytes here.
+        bytes.clear();
         return result;
     }
-    return file.ReadAll(bytes) ? FileReadResult::Ok : FileReadResult::Unreadable;
+    // Still false when a read failed, or when the file shrank during the last attempt too.
+    return whole ? FileReadResult::Ok : FileReadResult::Unreadable;
 }
 
 int ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes, long long* size)
@@ -140,16 +196,21 @@
     bytes.clear();
     BoundedFile file;
     // No size bound applies here; `limit` only caps how much is read.
-    if (file.Open(path, UINT64_MAX) != FileReadResult::Ok) {
+    const FileReadResult result = ReadSettled(path, UINT64_MAX, file, [&bytes, limit](const BoundedFile& opened) {
+        // For example, a 10-byte file with limit 4 reads 4 bytes.
+        bytes.resize(opened.Size() < limit ? static_cast<std::size_t>(opened.Size()) : limit);
+        // A file shorter than it said gives what is there.
+        bytes.resize(opened.ReadAt(0, bytes.data(), bytes.size()));
+    });
+    if (result != FileReadResult::Ok) {
+        // An earlier attempt may have left its bytes here.
+        bytes.clear();
         return file.Error();
     }
+    // Set after the last attempt, so the size belongs to the same open as the bytes.
     if (size != nullptr) {
         *size = static_cast<long long>(file.Size());
     }
-    // For example, a 10-byte file with limit 4 reads 4 bytes.
-    bytes.resize(file.Size() < limit ? static_cast<std::size_t>(file.Size()) : limit);
-    // A file shorter than it said gives what is there.
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
     // A read error clears the bytes. The return value is that errno, or 0 on success.
     if (file.Error() != 0) {
         bytes.clear();
